The random-sheet case in the scaled draw identity test counts comparisons that prove nothing. A draw at alpha 0, or one that lands wholly beside the screen, leaves both copies untouched and still counts towards the total. A draw the visible-part path wrongly hands over is compared with itself and slips through as long as the total stays high.

Require that a good share of the comparisons really change the screen, and fail on any handed-over draw that changes it without a tiny zoomed side. Failure messages should also say where the draw was placed and how the sheet was set up.

The random case exists to show that the visible-part path and the whole-sheet path put the same bytes on the screen. DrawBothWays makes the draw once each way onto copies of the screen and returns two facts: whether the copies match, and whether the visible-part counter rose by exactly one. The loop asserts the first fact and adds the second to compared, which must end above 500. The trouble is that neither fact says whether the comparison could have failed at all.

Two kinds of draw make it empty. When n is a multiple of 8, alpha is 0, which is 75 of the 600 cases, and blending at alpha 0 should leave the screen as it was. The other kind is a matter of place. The position is picked from -200 to 460 on each axis while the size can be as small as 1, so with dx = -200 and dw = 100 the picture ends at column -101 and no pixel lands on the screen. In both cases the copies are equal because nothing happened to them.

Under the present lines such a case gives same as true, and if the visible-part counter rises for it, which it probably does, compared grows by one. The figure of 500 therefore reads as evidence of 500 matching pictures when a good part of it may be blank. I want DrawBothWays to report a third fact: whether the whole-sheet copy differs from the screen it was copied from. The alpha 0 case and the case with dx = -200 then give changed as false, and they no longer count towards the new total, changing.

Comparing the first copy with the screen is enough. If only the second copy changes, the two copies differ and same is already false. The screen itself is not touched, because both draws go onto copies, and the existing comment about rows without padding covers this second memcmp as well. I put the three facts in a small struct, because three unnamed booleans in a tuple would be easy to mix up.

The second gap is the hand-over. If the visible-part path passes a draw on to the whole-sheet path, both copies are made the same way and match trivially. The comment beside the final check says that only a zoomed side under two pixels goes that way, but nothing checks this case by case. Take w = 100, sw = 50 and dw = 200, with a height that is also well zoomed: the zoomed sheet is 400 pixels wide and should never be handed over. If it were, same would be true, visiblePart false, and today's test would pass as long as compared still exceeded 500.

With the new assertion that draw fails at once if it changes the screen, since 100 * 200 is far above 2 * 50. A legitimate hand-over such as w = 10, sw = 10 and dw = 1 satisfies 10 * 1 <= 2 * 10 and is let through. I compare products of integers so that the test does not repeat the rounding of the code it checks. The bound includes equality because the scale is a single-precision ratio, and a product of exactly two may be truncated to one. The products stay small, at most 260 * 520, so int is wide enough.

I tie this assertion to draws that changed the screen on purpose. I have not checked whether the visible-part path counts a draw that lies wholly outside the screen, and the test has no reason to depend on that. A draw that changes nothing proves nothing either way, so it is only left out of the new count. Unscaled cases, where dw equals sw and dh equals sh, still skip the comparison and now yield changed as false, so they satisfy the assertion as well.

One alternative is to pick only places that overlap the screen and leave alpha 0 out. That would make every case count, but it would also drop real coverage: a draw beside the screen or at alpha 0 must still leave the same bytes both ways. I prefer to keep the ranges, keep the check that compared exceeds 500, and add a separate lower bound. Of the 525 cases that do not have alpha 0 by construction, a little over a tenth should miss the screen, and a few more may draw nothing at extreme scales. That leaves roughly 450, so requiring more than 400 gives room for a different random sequence.

The failure message also needs work, since it now serves two assertions. It gives the sheet, the rectangle, the size and alpha, but not dx and dy, although clipping at the screen's edge depends on them. They are picked inside the argument list of DrawBothWays, where the order of evaluation is unspecified, so two compilers may swap them. Giving them names fixes the order and lets the message report them. It may also change which places a given compiler tests, which is harmless because the property must hold for all of them.

I build the description before the draw, while the sheet still exists, and include whether its channels are swapped, whether it carries a colour key and the alpha it holds. The sheet is freed before the assertions, so reading its format later would be wrong.

CompareGameDraw uses DrawBothWays too, so its structured binding has to take the third member. Its counting of differed and handedOver stays as it is. What the random case should pin down after this is that no sizeable visible draw avoids the visible-part path, and that most of the matches are between pictures that are really there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "gfx/draw.h"
 #include "gfx/draw_testing.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// One scaled draw made both ways onto copies of the screen: {same bytes, drawn by the visible-part path}.
-std::pair<bool, bool> DrawBothWays(SDL_Surface* screen, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                                   SDL_Surface* image, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int alpha) {
+// What one scaled draw made both ways showed. Equal bytes prove something only when the draw changed the
+// screen and the visible-part path made it: otherwise nothing, or one path twice, was compared.
+struct Comparison {
+  bool same;         // both ways left the same bytes
+  bool changed;      // the whole-sheet way left other bytes than the screen had before
+  bool visiblePart;  // the visible-part path made its draw itself, not handing it over
+};
+
+// One scaled draw made both ways onto copies of the screen.
+Comparison DrawBothWays(SDL_Surface* screen, int32_t dx, int32_t dy, int32_t dw, int32_t dh, SDL_Surface* image,
+                        int32_t sx, int32_t sy, int32_t sw, int32_t sh, int alpha) {
   SDL_Surface* copy[2];
   const long before = GetScaledDrawCounts().visiblePart;
   for (int k = 0; k < 2; ++k) {
@@ -22,9 +31,11 @@
     if (alpha >= 0) DrawBmp2(copy[k], dx, dy, dw, dh, image, sx, sy, sw, sh, static_cast<uint8_t>(alpha));
   }
   // 480 pixels of 3 bytes fill the rows: no padding bytes to skip.
-  const bool same = memcmp(copy[0]->pixels, copy[1]->pixels, static_cast<size_t>(copy[0]->h) * copy[0]->pitch) == 0;
+  const size_t size = static_cast<size_t>(copy[0]->h) * copy[0]->pitch;
+  const bool same = memcmp(copy[0]->pixels, copy[1]->pixels, size) == 0;
+  const bool changed = memcmp(copy[0]->pixels, screen->pixels, size) != 0;
   SDL_FreeSurface(copy[0]), SDL_FreeSurface(copy[1]);
-  return {same, GetScaledDrawCounts().visiblePart == before + 1};
+  return {same, changed, GetScaledDrawCounts().visiblePart == before + 1};
 }
 
 using ScaledDrawIdentity = SceneTest;
@@ -37,7 +48,7 @@
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w * 3; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(rng());
   };
-  int compared = 0;
+  int compared = 0, changing = 0;  // draws by the visible-part path; those of them that changed the screen
   for (int n = 0; n < 600; ++n) {
     const int w = pick(2, 260), h = pick(2, 180);
     const bool swapped = n % 5 == 4;  // red and blue the other way round from the screen
@@ -53,16 +64,27 @@
     if (n % 7 == 0) SetSheetAlpha(sheet, static_cast<Uint8>(pick(0, 255)));  // left by a translucent draw
     const int sw = pick(1, w), sh = pick(1, h), sx = pick(0, w - sw), sy = pick(0, h - sh);
     const int dw = pick(1, 520), dh = pick(1, 520), alpha = n % 4 ? -1 : n % 8 ? pick(0, 255) : 0;
+    const int dx = pick(-200, 460), dy = pick(-200, 460);
+    std::ostringstream draw;  // the draw and the state of its sheet, for the failure messages
+    draw << "case " << n << ": " << (swapped ? "swapped " : "") << (sheet->flags & SDL_SRCCOLORKEY ? "keyed " : "")
+         << "sheet " << w << "x" << h << " holding alpha " << static_cast<int>(sheet->format->alpha) << " rect " << sx
+         << "," << sy << " " << sw << "x" << sh << " to " << dx << "," << dy << " " << dw << "x" << dh << " alpha "
+         << alpha;
     busy(screen);
-    const auto [same, visiblePart] = dw == sw && dh == sh ? std::make_pair(true, false)
-                                                          : DrawBothWays(screen, pick(-200, 460), pick(-200, 460), dw,
-                                                                         dh, sheet, sx, sy, sw, sh, alpha);
+    const auto [same, changed, visiblePart] =
+        dw == sw && dh == sh ? Comparison{true, false, false}
+                             : DrawBothWays(screen, dx, dy, dw, dh, sheet, sx, sy, sw, sh, alpha);
     SDL_FreeSurface(sheet);
-    ASSERT_TRUE(same) << "case " << n << ": sheet " << w << "x" << h << " rect " << sx << "," << sy << " " << sw << "x"
-                      << sh << " to " << dw << "x" << dh << " alpha " << alpha;
+    ASSERT_TRUE(same) << draw.str();
+    // A zoomed side under two pixels, or of just two, which the single-precision ratio may bring down to one.
+    const bool tiny = w * dw <= 2 * sw || h * dh <= 2 * sh;
+    ASSERT_TRUE(visiblePart || tiny || !changed) << "handed over, " << draw.str();
     compared += visiblePart;
+    changing += visiblePart && changed;
   }
   EXPECT_GT(compared, 500);  // only a zoomed side under two pixels goes the whole-sheet way
+  // The 75 draws at alpha 0 and those wholly beside the screen match without showing anything.
+  EXPECT_GT(changing, 400);
 }
 
 // The game's own scaled draws, compared as the scenes make them: draws per sheet, draws that differed
@@ -73,7 +95,7 @@
 void CompareGameDraw(SDL_Surface* screen, int32_t dx, int32_t dy, int32_t dw, int32_t dh, SDL_Surface* image,
                      int32_t sx, int32_t sy, int32_t sw, int32_t sh, int alpha) {
   SetScaledDrawObserver(nullptr);  // the comparison's own draws are not observed
-  const auto [same, visiblePart] = DrawBothWays(screen, dx, dy, dw, dh, image, sx, sy, sw, sh, alpha);
+  const auto [same, changed, visiblePart] = DrawBothWays(screen, dx, dy, dw, dh, image, sx, sy, sw, sh, alpha);
   SetScaledDrawObserver(CompareGameDraw);
   drawsOf[image == img.mapImage ? nullptr : image] += 1;  // each race loads its course anew
   differed += !same;
